When a transfer between two hosts goes wrong, the test hardly says how. A wrong byte only turns `intact()` false, with no position and no values. A receive that fails or times out looks like the normal end of the stream, and a failed accept is passed over. A failed connect is followed by a second, misleading send error. Make such failures fail the test with a message naming the step. For the first wrong byte, give its position, both values and, if enough bytes follow, how far the data is displaced.

The receiver currently reduces every problem with the data to two members. Each byte is compared with `pattern(received_ + i)`, the result goes into `intact_`, and `received_` grows by the size of the block. A test that then finds `intact()` false or the byte counts unequal knows that something is broken, but not where or in what way. For a test of a switch that is the interesting part: a damaged byte, a repeated segment and a missing segment point to quite different faults.

The end of the receive loop loses information as well. The loop runs while `recv` returns more than 0, so a return of 0, which is end of file, and a return of -1, which is an error or the 20-second timeout, leave it in the same way. The comment above the loop says so itself, yet nothing after the loop looks at which of the two it was.

The connection setup has two similar gaps. The result of `accept4` is used unchecked, so after a failure `setsockopt` and `recv` both work on descriptor -1 and the thread ends quietly. On the sending side, a failed `connect` is recorded by `EXPECT_EQ`, but the function goes on into the send loop. The next thing to fail there is the send on an unconnected socket, which adds an error about the wrong step.

The comparison is where most of the work goes. I move it into `first_mismatch`, which returns the index of the first wrong byte, or the size if there is none. The loop reads `received_` once per block into `position`, and it touches `intact_` only when something is wrong. Today `intact_` is stored once for every byte, and it is an atomic, so the new form also does less work while the data is good.

To tell how far bytes are displaced, I use the pattern itself. The value at a position is `position * 7 + position / 251`, cut to eight bits. It repeats after 251 * 128 = 32128 bytes, because there the first term has grown by 224896 and the second by 128, and their sum 225024 is 879 * 256. A displacement can therefore be known only modulo 32128, and the message says that instead of pretending to more.

The search also needs a long enough run. From one byte to the next the value rises by 7, or by 8 where `position / 251` steps. Without such a step, a run fits many places. 252 bytes contain 251 transitions, and exactly one of these is a step. Its place gives the position modulo 251, and the values then settle the rest within one cycle. So 252 is the smallest length that always contains a step, and with fewer bytes the message says that there are too few.

`origin` tries each distance ahead from 1 up to the cycle. A match at `ahead` is equally a match at `kCycle - ahead` bytes behind, so I report the smaller distance as the likelier one. The exception is close to the start of the stream: if going back would lead before position 0, only the forward distance makes sense. The search runs at most once per transfer and nearly always gives up on a candidate at its first byte, so its cost does not matter.

Take a repeated segment of 1448 bytes as an example. The receiver has 16384 good bytes, and the next `recv` returns 16384 bytes that start with what belongs at 14936. The expected value at 16384 is 65, and the byte that arrives is 163. Under the present lines `intact_` becomes false, `received_` becomes 32768, and nothing is printed. Under the new lines both members end up the same, and the test fails with "byte 16384 is 163 instead of 65; 16384 of the 16384 bytes from there on are wrong; the first 252 belong 1448 bytes earlier, modulo 32128".

Now take a single damaged byte. The first `recv` returns 1448 bytes, all good except position 251, which holds 223 where the pattern gives 222. Today that is again just a false `intact_`. The new message says that byte 251 is 223 instead of 222, that 1 of the 1197 bytes from there on is wrong, and that the first 252 belong nowhere in the stream. The step from 223 to the following 229 is 6, which the pattern never has, so no distance can match. The two faults are now easy to tell apart.

Only the first mismatch is reported. Once a segment is missing or repeated, practically everything behind it is wrong too, and one failure per block would bury the useful one. `intact_.exchange(false)` returns the old value, so the same operation clears the member and decides whether to report. The loop goes on reading and counting afterwards, because `finish` compares the counts and the sender should not be cut off halfway.

I considered setting `MSG_WAITALL` on `recv`, so that the run behind a mismatch would be short less often. That would hold back the growth of `received_` until a whole block is there, and callers can watch that number through `received()` while the transfer runs. An occasional "too few to tell" is the better trade. I also leave the `EXPECT_EQ` checks on `bind` and `listen` alone, since they already name what failed, and `listening_` is still set after them, so the sender is not kept waiting for its full twenty seconds.

The visible difference for tests is that a mismatch, a failed accept and a failed or timed-out receive now fail the test by themselves, even if it never asks for `intact()` or the result of `finish`. This fits how the sender already treats its own errors. A test that deliberately leaves the receiver stalled would notice, and I should still check that there is none, although it seems unlikely. A transfer that ends normally reaches `recv` returning 0 and prints nothing.

A real TCP connection hardly ever delivers wrong bytes on demand, so the mismatch messages are hard to reach from a host test. What should be pinned down is that an ordinary transfer stays silent, stays intact and has equal counts at the end. If `origin` ever gets a test of its own, the cases worth having are a repeated segment, a missing one, a displacement near position 0 where only the forward distance is possible, and runs of 251 and 252 bytes.

@@ -2,13 +2,15 @@
  * Runs a checked TCP stream between two hosts on two threads, each moved into its host's network.
  * The receiver binds and listens, then sets listening_, which the sender waits for before
  * connecting. The sender fills blocks from a position-derived byte pattern until stopping_ is set;
- * the receiver compares each byte with the same pattern, counts bytes and clears intact_ on any
- * mismatch. finish sets stopping_, joins both threads and compares the counts.
+ * the receiver compares each byte with the same pattern and counts bytes. At the first mismatch it
+ * clears intact_ and fails the test, telling where the stream went wrong and how. finish sets
+ * stopping_, joins both threads and compares the counts.
  */
 #include "tests/hosts/transfer.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kPatience = 20; // seconds
+/// Bytes after which the pattern repeats: 7 * 32128 + 32128 / 251 is a multiple of 256.
+constexpr std::uint64_t kCycle = 251 * 128;
+/// The fewest bytes that always fit one place in a cycle only: position / 251 steps within them.
+constexpr std::size_t kTelling = 252;
 
 sockaddr_in address_of(const std::string& address)
 {
@@ -58,6 +64,51 @@
 }
 
 using Block = std::array<std::uint8_t, 16384>;
+using Bytes = std::span<const std::uint8_t>;
+
+/// The index of the first byte that is not the stream's, from a position on; the size if all are.
+std::size_t first_mismatch(Bytes bytes, std::uint64_t position)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == pattern(position + i)) {
+        ++i;
+    }
+    return i;
+}
+
+/// Where in the stream bytes belong that have arrived at a wrong position.
+std::string origin(Bytes bytes, std::uint64_t position)
+{
+    if (bytes.size() < kTelling) {
+        return "too few to tell where they belong";
+    }
+    const Bytes run = bytes.first(kTelling);
+    const std::string start = "the first " + std::to_string(kTelling) + " belong ";
+    for (std::uint64_t ahead = 1; ahead < kCycle; ++ahead) {
+        if (first_mismatch(run, position + ahead) == run.size()) {
+            // The run fits a cycle before that, too. The nearer place is the likelier one, unless
+            // it would be before the start of the stream.
+            const std::uint64_t behind = kCycle - ahead;
+            const bool earlier = behind < ahead && behind <= position;
+            return start + std::to_string(earlier ? behind : ahead) + " bytes " +
+                   (earlier ? "earlier" : "later") + ", modulo " + std::to_string(kCycle);
+        }
+    }
+    return start + "nowhere in the stream";
+}
+
+/// What is wrong with bytes that arrived at a position, the first of which is a wrong one.
+std::string describe(Bytes bytes, std::uint64_t position)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wrong += bytes[i] != pattern(position + i) ? 1 : 0;
+    }
+    return "byte " + std::to_string(position) + " is " + std::to_string(bytes[0]) +
+           " instead of " + std::to_string(pattern(position)) + "; " + std::to_string(wrong) +
+           " of the " + std::to_string(bytes.size()) + " bytes from there on are wrong; " +
+           origin(bytes, position);
+}
 
 } // namespace
 
@@ -91,7 +142,11 @@
     comes_true([this] { return listening_.load(); });
     const int socket = patient_socket();
     const sockaddr_in to = address_of(address);
-    EXPECT_EQ(::connect(socket, generic(to), sizeof to), 0) << std::strerror(errno);
+    if (::connect(socket, generic(to), sizeof to) != 0) {
+        ADD_FAILURE() << "connecting failed: " << std::strerror(errno);
+        ::close(socket);
+        return;
+    }
     Block block;
     while (!stopping_) {
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -120,16 +175,29 @@
     EXPECT_EQ(::listen(listener, 1), 0);
     listening_ = true;
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) {
+        ADD_FAILURE() << "accepting failed: " << std::strerror(errno);
+        ::close(listener);
+        return;
+    }
     const timeval patience{kPatience, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Block block;
-    // The loop ends at end of file once the sender closes, or on an error or timeout.
-    for (ssize_t size; (size = ::recv(socket, block.data(), block.size(), 0)) > 0;) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-            // Once false, intact_ stays false.
-            intact_ = intact_ && block[i] == pattern(received_ + i);
-        }
-        received_ += static_cast<std::uint64_t>(size);
+    ssize_t size;
+    // The loop ends with 0 once the sender closes, or with -1 on an error or timeout.
+    while ((size = ::recv(socket, block.data(), block.size(), 0)) > 0) {
+        const Bytes arrived(block.data(), static_cast<std::size_t>(size));
+        const std::uint64_t position = received_;
+        const std::size_t good = first_mismatch(arrived, position);
+        // Once false, intact_ stays false. Only the first mismatch is told: behind a lost or
+        // repeated segment nearly every byte is wrong.
+        if (good < arrived.size() && intact_.exchange(false)) {
+            ADD_FAILURE() << describe(arrived.subspan(good), position + good);
+        }
+        received_ += arrived.size();
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "receiving stopped: " << std::strerror(errno);
     }
     ::close(socket);
     ::close(listener);
